When a save key is read as the wrong kind, the service log says only that it "holds another kind". Extend that message to say which kind is stored and which kind the matching declaration gives, so a maintainer can tell whether the read or the stored value is wrong.

CheckSaveRead already has the facts a maintainer needs, but it drops them. It calls FindSaveKey only to test for nullptr, so the matching declaration is lost. It calls HoldsKind only for the asked kind, so a mismatch shows that the value is of some other kind but not of which one. The message therefore names the asked kind and stops at "holds another kind", and somebody has to open the store and the tables to find out which side is wrong.

I keep the SaveKeyDecl pointer and add a small helper that finds the stored kind by probing with HoldsKind. Prefs::Entries would also give the kind, but it builds a list of the whole store to answer a question about one key. The helper tries Int, then Float, and otherwise answers String, because the store has just these three kinds. An absent key would also end up as String, so the helper is valid only for a present key. The HasKey test in the same branch guarantees that. StoredKind turns the declared SaveKind into one of the store's kinds, so KindName can word both.

Take a key "Level_" declared with the pattern "Level_" and SaveKind::Int, holding the text "3" and read as an Int. Today the problem is "'Level_' is read as a whole number but holds another kind; the default is used". With the change, the same sentence is followed by " (stored: text, declared by 'Level_': a whole number)", which points at the stored value. If the same key holds the integer 3 and is read as a Float, the ending is " (stored: a whole number, declared by 'Level_': a whole number)", which points at the read.

I put the new facts after the existing sentence so that any check for a fragment of it still matches. The message for an undeclared key keeps its wording, and a key is still reported once. A test should pin down both endings above, plus a key matched through a placeholder, where the message must show the pattern and not repeat the key. It should also confirm that an absent declared key stays quiet.

@@ -99,6 +99,14 @@
     }
 }
 
+// The kind of the value stored under `key`, which must be present: an absent key would pass for
+// text, the kind left when the other two are ruled out.
+eng::PrefKind HeldKind(const eng::Prefs& prefs, const std::string& key) {
+    for (eng::PrefKind kind : {eng::PrefKind::Int, eng::PrefKind::Float})
+        if (HoldsKind(prefs, key, kind)) return kind;
+    return eng::PrefKind::String;
+}
+
 // Kept as engine state, so each engine remembers separately which keys it has reported.
 struct Told {
     std::set<std::string> keys;
@@ -143,12 +151,16 @@
 void CheckSaveRead(const eng::Prefs& prefs, const std::string& key, eng::PrefKind asked) {
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return;
+    const SaveKeyDecl* decl = FindSaveKey(key);
     std::string problem;
-    if (!FindSaveKey(key))
+    if (!decl)
         problem = "'" + key + "' is read but no subsystem declares it (game/<folder>/SaveKeys.h)";
     else if (prefs.HasKey(key) && !HoldsKind(prefs, key, asked))
-        problem =
-            "'" + key + "' is read as " + KindName(asked) + " but holds another kind; the default is used";
+        // The stored and the declared kind together tell whether the read or the value is wrong.
+        problem = "'" + key + "' is read as " + KindName(asked) +
+                  " but holds another kind; the default is used (stored: " + KindName(HeldKind(prefs, key)) +
+                  ", declared by '" + std::string(decl->pattern) +
+                  "': " + KindName(StoredKind(decl->kind)) + ")";
     if (problem.empty()) return;
     // The key alone is remembered, so a second, different problem with it is not reported.
     if (!engine->State<Told>().keys.insert(key).second) return;
